Buttons that carry an arrow always stack it with the words, whatever the shape of the button. On a wide, low button this squeezes both into thin strips, so the words are hard to read. A button with an arrow and no words shows a small arrow pushed against one edge, with an empty space where the words would be. On wide buttons the arrow should stand beside the words, and an arrow without words should be larger and centred. Buttons without an arrow, and less wide buttons with both, should look as they do now.

When a look has an arrow, draw_button splits the text box in one fixed way. The arrow takes 38% of the box height on square buttons and 30% on round ones, a gap takes another 8%, and the words get what remains. Up puts the arrow above the words and Down puts it below them. Neither the width of the box nor the contents of look.words has any say in this.

That split suits a box that is roughly as high as it is wide, but it is poor for a low one. Height is the scarce dimension on a wide button, and the stack spends 46% of it on the arrow and the gap. The comment on the bezel mentions a 225 x 36 button, so such proportions are evidently ones this code is meant to handle.

Take a square look with a text box of 200 x 20. The present code makes the arrow 7.6 pixels high, adds a gap of 1.6, and leaves the words a strip 10.8 pixels high. If the look has two lines of words, they have to share that strip, while much of its 200-pixel width probably stays empty. The mainboard already prints NUDGE and NOW as two separate lines on one button, so labels of several lines are real.

The second weakness shows when there are no words at all. ButtonLook allows an empty QStringList together with an arrow, but the code still reserves the space for words. In a text box of 64 x 42 an Up arrow comes out 15.96 pixels high and touches the top of the box, with nothing drawn below it. It looks like a button whose label has been forgotten.

Both problems have the same cause: the position of the arrow is decided without looking at the shape of the box or at the words. I therefore want a single step that takes the text box and the look and returns two rectangles, one for the arrow and one for the words. lay_out_label does this and returns a LabelLayout. draw_button then only paints what it is given, which is easier to follow than three cases nested inside the painting code.

For the wide case, side_label puts the arrow at the left end of the box with 80% of the box height, followed by a gap of 30% of that height. Since an arrow is 1.4 times as wide as it is high, the arrow and the gap together use 1.42 box heights of width. The 200 x 20 box then holds an arrow 16 pixels high and 22.4 wide, a gap of 6, and a words box of 171.6 x 20. The words get nearly twice the height they have today and still have plenty of width.

The threshold follows from the same numbers. At a width of three box heights, the side placement leaves the words 1.58 of those three heights, which is about 53% of the width at full height. The stack on a square button leaves them the full width at 54% of the height. The two are about even at that point, and beyond it the side placement gains. That is why side_label_aspect is 3, and why it is measured on the text box and not on the whole button.

I considered choosing the placement by fitting the words both ways and taking the larger result, since fitted_font is available. That would make the position of the arrow depend on the text, so two buttons of equal size could end up with different arrangements merely because their words differ in length. It would also have to repeat whatever outlined_lines does to divide a box among several lines. A rule based on shape is predictable and keeps buttons of one size consistent.

The arrow goes on the left for both Up and Down, because the triangle itself already tells the direction. The words are centred in their own remaining box, so they sit slightly to the right of the middle of the button. Centring the arrow and the words as one group would need the measured width of the text, and I do not think that justifies the extra machinery here.

An arrow without words is centred in the box at 70% of its height. On a narrow box that height could make the arrow wider than the box, so I also limit the height to the box width divided by arrow_aspect. For the 64 x 42 box the two limits are 29.4 and about 45.7, so the arrow becomes 29.4 pixels high. I treat a list that holds only blank lines like an empty one, because has_words trims each line before testing it. The layout then returns a null rectangle for the words, and draw_button skips outlined_lines.

Larger arrows affect arrow_mark as well, because its outline is 14% of the arrow height. At 29.4 pixels that would be about 4.1 pixels, clearly heavier than the outline used for words. I pass the outline width of the words as an upper limit and keep the existing floor of 1.5. For the face around that 64 x 42 box the limit is about 2.6 pixels, so the lone arrow gets the same line weight as printed words would.

That limit must not alter the stacked arrows. The text box of a square face is 72% of the face height, so a stacked arrow's outline is at most 0.72 x 0.38 x 0.14, or about 3.8%, of the face height, apart from the floor. The limit is 4.5% of the face height, which is higher. Round faces use a smaller arrow share, so they stay below it too. Stacked arrows therefore keep the line width they have now.

stacked_label keeps the existing proportions: 30% or 38% for the arrow, 8% for the gap, and the same edges for Up and Down. With words on a 64 x 42 box, the arrow is still 15.96 pixels high and the words box still 22.68. A look with Arrow::None gets the whole text box for its words, as it does today, and outlined_lines is called with the same arguments. The signature of draw_button does not change, so the calls in the catalogue and the mainboard need no attention, although any wide arrow buttons in the catalogue will get new pictures.

Tests have to go through draw_button, since the helpers live in the unnamed namespace. The lit arrow is filled with QColor(255, 240, 90), which makes it easy to find in a rendered image. For a wide lit button with words, that fill should lie in the left part and around mid-height, for both Up and Down. For a button without words it should be centred horizontally and vertically. A button of about 82 x 70 with words should still have its arrow at the top for Up and at the bottom for Down, and a narrow button without words should keep its arrow inside the face.

@@ -2,9 +2,10 @@
  * Paints one push button, lit or dark, into a picture of the given size. draw_button paints in a
  * fixed order: a metal bezel, the coloured face, a gloss, then the optional arrow and the printed
  * words. The bezel and the face both take their outline from face_shape, so a round or
- * rounded-square look stays the same through both layers. When the look has an arrow, arrow_mark
- * is drawn first and the text box then shrinks to the space the arrow leaves. draw_button sets the
- * pen and brush without saving them, so the painter keeps its last pen and brush afterwards.
+ * rounded-square look stays the same through both layers. lay_out_label divides the text box
+ * between the arrow and the words: stacked on most buttons, side by side on wide ones, and the
+ * arrow alone in the middle when there are no words. draw_button sets the pen and brush without
+ * saving them, so the painter keeps its last pen and brush afterwards.
  */
 #include "buttons.hpp"
 
@@ -17,6 +18,18 @@
 namespace lodestone::art {
 namespace {
 
+// Every arrow is 1.4 times as wide as it is high.
+constexpr double arrow_aspect = 1.4;
+// From this width-to-height ratio of the text box on, the arrow stands beside the words. At 3 the
+// words of a square button get about the same share of the box either way; beyond it they gain.
+constexpr double side_label_aspect = 3.0;
+
+// Where the arrow and the words go. A null rectangle means that the part is absent.
+struct LabelLayout {
+    QRectF arrow;
+    QRectF words;
+};
+
 QPainterPath face_shape(const QRectF& r, bool round) {
     QPainterPath path;
     if (round)
@@ -27,7 +40,7 @@
 }
 
 void arrow_mark(QPainter& p, const QRectF& box, Arrow arrow, const QColor& fill,
-                const QColor& outline) {
+                const QColor& outline, double max_outline) {
     if (arrow == Arrow::None) return;
     const double w = box.width(), h = box.height();
     // The sign flips the triangle. For Up it is -1, so the base sits at centre y + h/2 and the
@@ -38,11 +51,59 @@
                   {c.x() + w / 2, c.y() - sign * h / 2},
                   {c.x(), c.y() + sign * h / 2}};
     p.save();
-    // The outline is 14% of the arrow height but never thinner than 1.5 pixels.
-    p.setPen(QPen(outline, qMax(1.5, h * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline is 14% of the arrow height, limited to max_outline so that a large arrow does
+    // not look heavier than the words, but never thinner than 1.5 pixels.
+    const double line = qMax(1.5, qMin(h * 0.14, max_outline));
+    p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPolygon(tri);
     p.restore();
+}
+
+// Blank lines print nothing, so they do not count as words.
+bool has_words(const QStringList& words) {
+    for (const QString& line : words)
+        if (!line.trimmed().isEmpty()) return true;
+    return false;
+}
+
+QRectF arrow_rect(QPointF centre, double height) {
+    const double width = height * arrow_aspect;
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The arrow above the words for Up, below them for Down.
+LabelLayout stacked_label(const QRectF& box, const ButtonLook& look) {
+    // The arrow is 30% of the box height on round buttons and 38% on square ones.
+    LabelLayout label{arrow_rect(box.center(), box.height() * (look.round ? 0.3 : 0.38)), box};
+    const double gap = box.height() * 0.08;
+    if (look.arrow == Arrow::Up) {
+        label.arrow.moveTop(box.top());
+        label.words.setTop(label.arrow.bottom() + gap);
+    } else {
+        label.arrow.moveBottom(box.bottom());
+        label.words.setBottom(label.arrow.top() - gap);
+    }
+    return label;
+}
+
+// The arrow at the left end of the box, the words in the full height to the right of it.
+LabelLayout side_label(const QRectF& box) {
+    LabelLayout label{arrow_rect(box.center(), box.height() * 0.8), box};
+    label.arrow.moveLeft(box.left());
+    label.words.setLeft(label.arrow.right() + box.height() * 0.3);
+    return label;
+}
+
+LabelLayout lay_out_label(const QRectF& box, const ButtonLook& look) {
+    if (look.arrow == Arrow::None) return {QRectF(), box};
+    if (!has_words(look.words)) {
+        // A lone arrow takes 70% of the box height, or less where the box is too narrow for that.
+        const double height = qMin(box.height() * 0.7, box.width() / arrow_aspect);
+        return {arrow_rect(box.center(), height), QRectF()};
+    }
+    if (box.width() >= box.height() * side_label_aspect) return side_label(box);
+    return stacked_label(box, look);
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     // Words (and the arrow) printed on the plastic.
     const QColor ink = lit ? QColor(255, 255, 255) : mix(base, QColor(60, 60, 60), 0.55);
     const QColor edge = lit ? base.darker(300) : QColor(0, 0, 0, 220);
+    // The outline width of the words, which is also the upper limit for the arrow's outline.
     const double outline = qMax(1.2, face.height() * 0.045);
     // Square buttons inset the text box by 5% of the width and 14% of the height. Round ones use
     // the larger side inset of 16%, so the words stay clear of the curve.
@@ -110,27 +172,11 @@
     if (look.round)
         text_box = face.adjusted(face.width() * 0.16, face.height() * 0.12, -face.width() * 0.16,
                                  -face.height() * 0.12);
-    if (look.arrow != Arrow::None) {
-        // The arrow is 30% of the text box height on round buttons and 38% on square ones. Its box
-        // is 1.4 times that wide and centred horizontally. Its top of 0 is only a placeholder
-        // until moveTop or moveBottom places it.
-        const double ah = text_box.height() * (look.round ? 0.3 : 0.38);
-        QRectF arrow_box(text_box.center().x() - ah * 0.7, 0, ah * 1.4, ah);
-        QRectF words = text_box;
-        if (look.arrow == Arrow::Up) {
-            arrow_box.moveTop(text_box.top());
-            // The words start below the arrow after a gap of 8% of the text box height. For Down
-            // the words end the same distance above it.
-            words.setTop(arrow_box.bottom() + text_box.height() * 0.08);
-        } else {
-            arrow_box.moveBottom(text_box.bottom());
-            words.setBottom(arrow_box.top() - text_box.height() * 0.08);
-        }
-        // A lit arrow is filled yellow; a dark one uses the same ink as the words.
-        arrow_mark(p, arrow_box, look.arrow, lit ? QColor(255, 240, 90) : ink, edge);
-        text_box = words;
-    }
-    outlined_lines(p, look.words, text_box, ink, edge, outline, true);
+    const LabelLayout label = lay_out_label(text_box, look);
+    // A lit arrow is filled yellow; a dark one uses the same ink as the words.
+    arrow_mark(p, label.arrow, look.arrow, lit ? QColor(255, 240, 90) : ink, edge, outline);
+    if (!label.words.isNull())
+        outlined_lines(p, look.words, label.words, ink, edge, outline, true);
 }
 
 } // namespace lodestone::art
